When lost tracks are recovered from two old installations, two different songs can share a file name such as song.mp3. If both records need their audio brought along and both name the same place in the tracks folder, the merge copies only the first song. The second record then silently plays the wrong audio. The review also shows both tracks the same future path, even where the merge would number the second.

Each record whose audio is copied must end up with its own song, identical files may still share one copy, and the review should show the path the merge will give.

The merge goes through the candidates in order. For each one it decides whether to copy by testing that `copy_from` is set, that the old file is still there, and that `local_track_path(record)` is not a file. That last test runs inside the loop that makes the copies, so it sees files the same merge has just written. It is meant to ask whether the record already has its audio here, but after the first copy it can answer yes because of another candidate's song.

Take two candidates from two old folders, both with a `local_path` that resolves here to song.mp3 in an empty tracks folder, and with different audio behind their `copy_from`. Under the present lines the first candidate finds no file, gets song.mp3 as its target and is copied there. For the second, `is_file(local_track_path(record))` is now true, so the block is skipped. Its record keeps its stored `local_path`, which now leads to the first song. Nothing fails, so the user only finds out by listening.

Skipping the block also leaves `made_for[i]` empty for the second candidate. This matters even when both files are identical. The merge promises to remove copies whose record was not appended, and `made_for` is the list of which record was pointed at which copy. If the catalog turns out to know the first record already and only the second is appended, the shared copy probably counts as unused and is deleted, although the second record relies on it.

The cause is the moment at which the question is asked, so I ask it for all candidates before the first copy is made and keep the answers in `needs_copy`. The loop then tests only that answer and `is_file(from)`, which still has to be fresh because an old file can vanish while others are being copied. The alternative is to compare the record's path with the entries of `merge.copied`, but that depends on both paths being spelled alike, and a link or an absolute path would defeat it. With the early answer the second candidate reaches `recovery_copy_target`, which finds song.mp3 taken by other content and returns song_2.mp3. With identical content it returns song.mp3, and `made_for` records the shared use.

The preview has the matching flaw. `make_candidate` calls `recovery_copy_target` against the disk alone, and a scan copies nothing, so both candidates in the example are shown song.mp3. Once the merge is right, the second path would be wrong on screen. The scan therefore has to remember the targets it has promised, each with the file that goes there. When a name is free on disk but already planned, I compare the new file with the planned source: equal content shares the name, different content moves on to the next number. The example then shows song.mp3 and song_2.mp3, which is what the merge produces if the files stay as they are.

I want a single numbering loop, because two copies of it could drift apart. The loop takes the planned targets as a parameter, and `recovery_copy_target` becomes a call with an empty set, so its signature and results stay the same for the merge and any other caller. The set must live across the whole loop over the sources, since the clash typically comes from two different installations. I use a map rather than a search through the earlier candidates, because that search would grow with the square of their number.

The scan pays a little for this. Where two candidates want the same free name, their sizes are compared, and their contents are hashed if the sizes match. Candidates without a name clash cost only a map lookup. A record whose old file is gone is still merged with its stored path, as before; this change concerns records that have a file to copy.

A test should set up two old folders with the same relative path and different bytes. It should check that the shown paths differ, that the merge writes two files, and that each appended record's path equals its preview and holds its own bytes. A second case with identical bytes should give one copy used by both records. A third should add the first record to the catalog between scan and merge, and check that the shared copy survives for the second.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 
 namespace vel {
 
@@ -261,8 +262,15 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// The record as the merge would append it.
-RecoveryCandidate make_candidate(const Json& stored, std::size_t source, const std::optional<fs::path>& root)
+// The copies planned so far in one scan: each target with the file that goes there.
+using PlannedCopies = std::map<fs::path, fs::path>;
+
+// recovery_copy_target with the targets in `planned` counted as copied already.
+fs::path copy_target(const fs::path& file, const fs::path& tracks_dir, const PlannedCopies& planned);
+
+// The record as the merge would append it. A copy it needs is added to `planned`.
+RecoveryCandidate make_candidate(const Json& stored, std::size_t source, const std::optional<fs::path>& root,
+                                 PlannedCopies& planned)
 {
     RecoveryCandidate candidate;
     // A full copy, because the scan frees the source document as soon as its candidates are made.
@@ -282,7 +290,9 @@
     candidate.copy_from = old;
     // This is a preview for display; the record's own local_path stays as it was. The merge works
     // out the target again, since the tracks folder may have changed by then.
-    candidate.planned_local_path = relative_to_root(recovery_copy_target(old, paths().tracks_dir));
+    const fs::path target = copy_target(old, paths().tracks_dir, planned);
+    planned.emplace(target, old);
+    candidate.planned_local_path = relative_to_root(target);
     return candidate;
 }
 
@@ -444,6 +454,8 @@
     // digests directly.
     for (const std::string& identity : options.skip_identities) skip.insert(alias_digest(identity));
 
+    // Shared by all sources, since files of the same name mostly come from different ones.
+    PlannedCopies planned;
     for (std::size_t s = 0; s < loaded.size(); ++s) {
         if (cancelled()) return scan;
         Loaded& item = loaded[s];
@@ -495,7 +507,8 @@
         // `chosen` holds positions counted by the entry. With a different number of objects they
         // could name the wrong record or run past the end.
         if (records.size() != entry->record_count) continue;
-        for (const std::size_t i : chosen) scan.candidates.push_back(make_candidate(*records[i], s, item.file.root));
+        for (const std::size_t i : chosen)
+            scan.candidates.push_back(make_candidate(*records[i], s, item.file.root, planned));
         scan.source_texts.push_back(std::to_string(chosen.size()) + ": " + scan.sources[s].label);
         // The bodies of a large archive are not kept longer than needed.
         item.document.reset();
@@ -534,7 +547,9 @@
     return !digest_a.isEmpty() && digest_a == sha256_of_file(b);
 }
 
-fs::path recovery_copy_target(const fs::path& file, const fs::path& tracks_dir)
+namespace {
+
+fs::path copy_target(const fs::path& file, const fs::path& tracks_dir, const PlannedCopies& planned)
 {
     const std::string stem = path_to_utf8(file.stem());
     const std::string extension = path_to_utf8(file.extension());
@@ -543,11 +558,23 @@
     // Returns either a free name or an existing file with the same content. If song.mp3 is taken
     // by another song, song_2.mp3 is tried, then song_3.mp3. The caller tells the two results
     // apart by testing whether the target is a file.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) {
-        if (is_file(target) && same_file_content(target, file)) return target;
+    for (int n = 2;; ++n) {
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            if (is_file(target) && same_file_content(target, file)) return target;
+        } else {
+            // A planned target is judged by the file that will be copied there.
+            const auto taken = planned.find(target);
+            if (taken == planned.end() || same_file_content(taken->second, file)) return target;
+        }
         target = tracks_dir / path_from_utf8(stem + "_" + std::to_string(n) + extension);
     }
-    return target;
+}
+
+} // namespace
+
+fs::path recovery_copy_target(const fs::path& file, const fs::path& tracks_dir)
+{
+    return copy_target(file, tracks_dir, {});
 }
 
 RecoveryMerge merge_recovery_candidates(const std::vector<RecoveryCandidate>& candidates,
@@ -559,6 +586,11 @@
     // The file each record was pointed at by a copy made here.
     std::vector<fs::path> made_for(candidates.size());
     const fs::path tracks = paths().tracks_dir;
+    // Asked for all records before the first copy is made: later, a copy made for one candidate
+    // could pass for the file of another with the same local_path.
+    std::vector<bool> needs_copy(candidates.size(), false);
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        needs_copy[i] = !candidates[i].copy_from.empty() && !is_file(local_track_path(candidates[i].record));
     // merge.copied lists only files created by this call. An identical file that was already in
     // the tracks folder is used but not listed, so a rollback does not delete it.
     const auto remove_copies = [&] {
@@ -570,7 +602,7 @@
             const fs::path& from = candidates[i].copy_from;
             // Looked at again because files may have come or gone since the scan. If the old file
             // has vanished, the record is still merged with its stored local_path.
-            if (!from.empty() && is_file(from) && !is_file(local_track_path(record))) {
+            if (needs_copy[i] && is_file(from)) {
                 std::error_code ec;
                 fs::create_directories(tracks, ec);
                 const fs::path target = recovery_copy_target(from, tracks);
